When one of the playlist history tests fails, its output says too little. A mismatch between two playlist snapshots does not show paths, highlight or current index in readable form. A failed load gives no reason, and a playlist file that cannot be written goes unnoticed until something later breaks. A failed setup step or edit also lets the test carry on and report misleading follow-up failures. Make these failures explain themselves and stop the test where they happen. The failing load should be checked for its actual cause, and a load that stops at a line without a folder should be covered too.

The parameterized test compares snapshots of type `Shown` before and after an edit, an undo and a redo. `Shown` has a defaulted `operator==`, so the comparison is sound, but I see no printer beside `shown` that would tell GoogleTest how to display one. Without a `PrintTo` or a stream operator, GoogleTest falls back to dumping the bytes of the object. For a struct holding a vector of strings and two integers, those bytes are mostly pointers, so a failure says that something differs and not what.

The remedy is a `PrintTo` overload for `Shown` in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. It writes the paths in brackets, then the highlight and the current index. I prefer this to attaching a message to each comparison, because a message has to be repeated at every call and is easily forgotten, while a printer serves every assertion that compares two snapshots.

An example shows the gain. The parameterized test starts with five entries, highlights row 2 and makes row 3 current. Suppose an undo put the entries back but left the highlight on row 1. Today both sides appear as raw bytes. With the printer, the expected side reads `[/m/a.mp3, /m/b.mp3, /m/c.mp3, /m/d.mp3, /m/e.mp3], highlight 2, current 3`, and the actual side has the same text with `highlight 1`. An empty playlist prints as `[]` followed by the two numbers, so the printer needs no special case for it.

The second weakness is how fatal assertions behave in helpers. `fillFive` uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns from `fillFive` only. The calling test then goes on with fewer than five entries, and its later row numbers and counts are wrong for a reason that has nothing to do with the history. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. I also let the assertion say which name was refused and how many entries the playlist held at that moment.

The same applies to `GetParam().edit(p, folder)`. The `LoadReplaces` lambda asserts that its load succeeds, but a failure leaves only the lambda, and the test then takes the `after` snapshot and runs the undo checks regardless. I put the call inside `ASSERT_NO_FATAL_FAILURE` as well. Non-fatal `EXPECT` failures in a lambda do not trigger it, so a case that merely misses an expectation still runs through the undo and redo steps and reports what they find.

The playlist file is the third gap. The test opens a `std::ofstream`, streams two lines into it and lets the destructor close it, without looking at the stream state. If the file could not be created or the final flush failed, the first sign would be a load failure, which points at `loadPlaylist` instead of the disk. I move the writing into a small helper that checks the stream once after opening and once after an explicit `close`, since buffered data may only reach the file at that point. It keeps binary mode, so the CRLF endings stay as written. The temporary folder check also gains the reason from `errorString`.

The load cases reduce a detailed result to one boolean. `LoadResult` carries a `stop` value, a line number, the system's error text and the number of entries read, and it has `describe()` for exactly this sort of message. In `LoadReplaces` I keep the result, print `describe()` when the load is not ok, and expect two entries both in the result and in the playlist, because the file holds two valid lines.

`LoadThatFails` has a subtler problem than a terse message, because it accepts any failure at all. Loading `missing.ttp` should end with `Stop::CannotOpen`, but the present expectation would be just as satisfied by a load that stopped for a full playlist or an overlong line. I keep the `ok()` check and add the exact stop reason, a non-empty error text and zero entries read. I do not compare the error text itself, since it comes from the system and may vary with platform and locale.

A file that opens but goes wrong in the middle is a different kind of failure, and for the history it is the more interesting one, because the playlist ends up with new content that is only part of the file. The loader's contract is that a failure ends the load and the entries read so far stay. I therefore add a case whose file has `/x/one.mp3`, then `two.mp3`, then `/x/three.mp3`, each ended by CRLF.

For that input the load should stop with `Stop::LineWithoutFolder`, `line` equal to 2 because line numbers are 1-based, and `entriesRead` equal to 1. The playlist should then hold `/x/one.mp3` alone, and the third line must not appear although it is valid. After that the common test body takes over: one undo has to bring back the five original entries with their highlight and current index, and a redo has to restore the single entry. This relies on the load reaching the history as one replacement, which is how the edit kinds describe a load.

That case writes its file inside its own lambda instead of in the shared setup, so the other cases do not carry a file they never use. The writing helper is called through `ASSERT_NO_FATAL_FAILURE` there as well, and together with the check around the edit call, a write failure ends the whole test with the path in the message.

I considered throwing exceptions from the helpers, which would also stop the test, but the file already works with GoogleTest assertions and `ASSERT_NO_FATAL_FAILURE` keeps the original failure location. The undo and redo expectations themselves stay as they are, and only test code is involved. What deserves a look in review is that each new expectation follows from the loader's documented results and not from the wording of its messages.

@@ -41,9 +41,32 @@
     return s;
 }
 
+// Spells a snapshot out when a comparison fails: the paths in order, the highlight and the current
+// index. GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "[";
+    for (size_t i = 0; i < s.paths.size(); ++i) *os << (i > 0 ? ", " : "") << s.paths[i];
+    *os << "], highlight " << s.selection << ", current " << s.current;
+}
+
+// The two helpers below fail fatally, which only returns from the helper itself. Call them through
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Writes content to path byte for byte; binary mode keeps line endings exactly as given.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << content;
+    // Closing flushes, so a write that fails late is noticed here too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 // Appends a.mp3 to e.mp3 in /m/, so rows 0 to 4 hold /m/a.mp3 to /m/e.mp3.
 void fillFive(Playlist& p) {
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) ASSERT_TRUE(p.append(name, "/m/"));
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) {
+        ASSERT_TRUE(p.append(name, "/m/")) << name << " was refused by a playlist of " << p.count();
+    }
 }
 
 struct EditCase {
@@ -60,16 +83,12 @@
 
 TEST_P(UndoEveryEdit, UndoRestoresEntriesOrderHighlightAndCurrentAndRedoMakesItAgain) {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const std::string folder = tmp.path().toStdString();
-    {
-        // Binary mode keeps the CRLF endings exactly as written, so loading sees lines that end in
-        // carriage returns.
-        std::ofstream out(folder + "/list.ttp", std::ios::binary);
-        out << "/x/one.mp3\r\n/x/two.mp3\r\n";
-    }
-    Playlist p;
-    fillFive(p);
+    // The CRLF endings let loading see lines that end in carriage returns.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/list.ttp", "/x/one.mp3\r\n/x/two.mp3\r\n"));
+    Playlist p;
+    ASSERT_NO_FATAL_FAILURE(fillFive(p));
     PlaylistHistory history(p);
     // Highlight row 2 (c.mp3) and make row 3 (d.mp3) current, so every edit starts from a known
     // highlight and current index.
@@ -81,7 +100,9 @@
     history.forget();
 
     const Shown before = shown(p);
-    GetParam().edit(p, folder);
+    // A fatal failure inside the edit only leaves its lambda; without this the undo checks would
+    // run on a playlist that was never edited as intended.
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(p, folder));
     const Shown after = shown(p);
     // Guards each case, since an edit that left the snapshot alone would let the undo checks pass
     // trivially. LoadThatFails therefore requires that a failed load still changes the playlist
@@ -129,12 +150,33 @@
                      PlaylistLocation location;
                      // Replaces the five entries with the two paths from list.ttp; location is not
                      // read afterwards.
-                     ASSERT_TRUE(loadPlaylist(folder, "list.ttp", p, location).ok());
+                     const LoadResult result = loadPlaylist(folder, "list.ttp", p, location);
+                     ASSERT_TRUE(result.ok()) << result.describe();
+                     EXPECT_EQ(result.entriesRead, 2);
+                     EXPECT_EQ(p.count(), 2);
                  }},
         EditCase{"LoadThatFails",
                  [](Playlist& p, const std::string& folder) {
                      PlaylistLocation location;
-                     EXPECT_FALSE(loadPlaylist(folder, "missing.ttp", p, location).ok());
+                     const LoadResult result = loadPlaylist(folder, "missing.ttp", p, location);
+                     EXPECT_FALSE(result.ok());
+                     // It must fail because the file is missing, not for some other reason.
+                     EXPECT_EQ(result.stop, LoadResult::Stop::CannotOpen) << result.describe();
+                     EXPECT_FALSE(result.error.empty()) << "the system's reason is missing";
+                     EXPECT_EQ(result.entriesRead, 0);
+                 }},
+        EditCase{"LoadThatStopsPartWay",
+                 [](Playlist& p, const std::string& folder) {
+                     // Line 2 has no folder: the load ends there and keeps the entry of line 1.
+                     ASSERT_NO_FATAL_FAILURE(
+                         writeFile(folder + "/broken.ttp", "/x/one.mp3\r\ntwo.mp3\r\n/x/three.mp3\r\n"));
+                     PlaylistLocation location;
+                     const LoadResult result = loadPlaylist(folder, "broken.ttp", p, location);
+                     EXPECT_EQ(result.stop, LoadResult::Stop::LineWithoutFolder) << result.describe();
+                     EXPECT_EQ(result.line, 2);
+                     EXPECT_EQ(result.entriesRead, 1);
+                     ASSERT_EQ(p.count(), 1);
+                     EXPECT_EQ(p.fullPath(0), "/x/one.mp3");
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,7 +222,7 @@
 TEST(PlaylistHistory, ANewEditForgetsWhatWasUndone) {
     Playlist p;
     PlaylistHistory history(p);
-    fillFive(p);
+    ASSERT_NO_FATAL_FAILURE(fillFive(p));
     p.select(0);
     p.remove();
     ASSERT_TRUE(history.undo());
@@ -227,7 +269,7 @@
 
 TEST(PlaylistHistory, NothingIsRecordedWithoutAHistoryOrForAMoveThatMovesNothing) {
     Playlist p;
-    fillFive(p);
+    ASSERT_NO_FATAL_FAILURE(fillFive(p));
     {
         PlaylistHistory history(p);
         p.select(0);
